When making the personal copy fails partway through the pictures, for example on a full disk, the copy keeps a partly filled picture folder. The next start can then take it for a finished copy, and the teacher works with pictures missing. A source folder that exists but cannot be opened is even reported as copied. A first copy should gain its picture folder only when every listed picture has been copied, and a folder that cannot be opened should be an error. Text files may remain after a failure, and an existing picture folder is still completed in place.

makePersonalCopy copies the pictures first, straight into the copy's own picture folder, and then lingue.txt, tessellino.conf and the .lng files. copyFiles makes the target folder with mkpath before it copies anything, and it stops at the first file that fails. From the first moment, therefore, the copy has a picture folder, whatever happens afterwards. chooseManagedFolder prefers the personal copy when there is one and the program's folder is not writable. It most likely recognises the copy by that picture folder, so a failed attempt looks the same as a finished one.

Take a program folder whose immagini holds cane.jpg and gatto.jpg, listed in that order, and a disk that fills up while gatto.jpg is written. At present makePersonalCopy returns the error, but immagini with cane.jpg alone stays in the copy, and lingue.txt was never reached. With the new order, lingue.txt and its companions are copied first, and the pictures go into a folder inside a hidden temporary one. The same failure returns an error, the hidden folder disappears with cane.jpg in it, and the copy has no immagini at all.

The second hole is in filesIn. When opendir fails, it returns an empty list, which copyFiles cannot tell from an empty folder. If immagini exists but the user may not read it, opendir sets EACCES, the loop has nothing to do, and the result is an ok Change with an empty picture folder. Staging alone would not help here, because the empty folder would simply be renamed into place. So filesIn hands the errno to copyFiles, which then returns "Cannot read %1: %2" with the folder and the system's reason.

I keep ENOENT out of that. A program folder without immagini gives an empty picture folder and success today, and the game's own scan also treats a missing folder as an empty list. Turning that case into an error would be a separate decision, so systemError stays 0 for it. The errno is stored directly after the failed opendir, before translate or displayFilePath can overwrite it.

I considered staging the whole copy beside copyFolder and renaming it at the end. That works only while copyFolder doesn't exist or is empty, and a user's data folder for the application may well be there already with other files but without any pictures. Staging only the picture folder inside copyFolder covers both situations. The price is that the small text files can remain after a failure. They don't give the copy a picture folder, and the next attempt leaves existing files alone and goes on. Removing the picture folder after an error would be simpler still, but it would not help when the program is killed midway.

For the hidden folder I use QTemporaryDir, because its destructor removes it with its contents on every return. It creates its folder with access for the owner only, so I don't rename that folder itself. copyFiles makes an ordinary immagini inside it with mkpath, and that inner folder is what moves, so its permissions come from the umask as before. For the move I use std::rename and not tk::renameNoReplace: where the file system lacks the no-replace rename, the latter falls back to a hard link, which doesn't work for folders. std::rename already refuses a target folder that has files in it.

When the copy already has a picture folder, the pictures still go directly into it, so a repeated call adds what is missing and touches nothing else. A failure there leaves the folder in place, which is right, since it may hold the teacher's own pictures. One visible difference is that a write error during a first copy names a path inside the hidden folder. The system's reason in the message is the useful part, so I accept that.

A test should make one source picture unreadable or larger than the reading limit, and check that the result isn't ok, that the copy has no immagini and that no hidden folder is left. A second attempt with the picture repaired should then succeed with all pictures present. Another test should take read permission from the source immagini and expect an error, which needs a user other than root. Two more should pin the cases that stay: a missing source immagini succeeds with an empty folder, and an existing copy keeps its own files while it gains the missing ones.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -31,15 +34,19 @@
     return ::stat(tk::encodeFilePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The regular files of `folder` that `wanted` takes, by their names' bytes.
-std::vector<std::string> filesIn(const QString& folder, const std::function<bool(std::string_view)>& wanted)
+// The regular files of `folder` that `wanted` takes, by their names' bytes. `systemError` gets the
+// errno when the folder can't be opened; a missing folder counts as an empty one.
+std::vector<std::string> filesIn(const QString& folder, const std::function<bool(std::string_view)>& wanted,
+                                 int& systemError)
 {
     std::vector<std::string> names;
     const QByteArray path = tk::encodeFilePath(folder);
     // The pointer closes the directory on every way out.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(path.constData()), ::closedir);
-    if (!entries)
+    if (!entries) {
+        systemError = errno == ENOENT ? 0 : errno;
         return names;
+    }
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name(entry->d_name);
         struct stat info {};
@@ -86,7 +93,12 @@
 {
     if (!QDir().mkpath(to))
         return {QCoreApplication::translate("ContentFolder", "Cannot make the folder %1.").arg(to)};
-    for (const std::string& name : filesIn(from, wanted)) {
+    int systemError = 0;
+    const std::vector<std::string> names = filesIn(from, wanted, systemError);
+    if (systemError != 0)
+        return {QCoreApplication::translate("ContentFolder", "Cannot read %1: %2")
+                    .arg(tk::displayFilePath(from), QString::fromLocal8Bit(std::strerror(systemError)))};
+    for (const std::string& name : names) {
         // The source keeps the name as the folder holds it, or it couldn't be opened; the target
         // takes the display form, which may differ.
         const QString source = tk::pathInFolder(from, tk::decodeFilePath(name));
@@ -143,15 +155,34 @@
 
 Change makePersonalCopy(const QString& programFolder, const QString& copyFolder)
 {
-    if (Change copied = copyFiles(game::pictureFolderOf(programFolder), game::pictureFolderOf(copyFolder),
-                                  [](std::string_view) { return true; });
-        !copied.ok())
-        return copied;
     // The filter compares exact bytes, so "Lingue.txt" is not taken. Subfolders are not entered;
-    // the pictures were copied by the call before.
-    return copyFiles(programFolder, copyFolder, [](std::string_view name) {
+    // the pictures are copied below.
+    const Change texts = copyFiles(programFolder, copyFolder, [](std::string_view name) {
         return name == "lingue.txt" || name == "tessellino.conf" || endsWith(name, ".lng");
     });
+    if (!texts.ok())
+        return texts;
+    const auto anyFile = [](std::string_view) { return true; };
+    const QString source = game::pictureFolderOf(programFolder);
+    const QString target = game::pictureFolderOf(copyFolder);
+    // A picture folder that is there already may hold the teacher's own files: it is completed.
+    if (isFolder(target))
+        return copyFiles(source, target, anyFile);
+    // The picture folder marks the copy as usable, so it is filled inside a hidden folder and
+    // takes its place in one rename. The hidden folder is removed on every way out.
+    const QTemporaryDir hidden(tk::pathInFolder(copyFolder, QStringLiteral(".immagini-XXXXXX")));
+    if (!hidden.isValid())
+        return {QCoreApplication::translate("ContentFolder", "Cannot write %1: %2")
+                    .arg(target, hidden.errorString())};
+    const QString filled = game::pictureFolderOf(hidden.path() + QLatin1Char('/'));
+    if (Change copied = copyFiles(source, filled, anyFile); !copied.ok())
+        return copied;
+    if (std::rename(tk::encodeFilePath(filled).constData(), tk::encodeFilePath(target).constData()) != 0) {
+        const int systemError = errno;
+        return {QCoreApplication::translate("ContentFolder", "Cannot write %1: %2")
+                    .arg(target, QString::fromLocal8Bit(std::strerror(systemError)))};
+    }
+    return {};
 }
 
 QString userDesktopEntryPath()
